In the printed register of entries, cancelled documents ("CD") are listed exactly like the others but left out of the totals, so someone adding up a page cannot see why the sums differ. Print those lines in dark grey, leaving texts and totals as they are.

The detail band gives each cell a source, a font and an alignment, and none of these depends on the row. Two places look at the model: the condition passed to `Totalizar`, which skips a row whose `ModeloNF` is "CD", and the filter in `LerResumo`, which keeps such rows out of the CFOP summary. So the register already treats cancelled documents differently, but the paper does not show it. Take two lines, one with model "55" and value 50.00 and one with model "CD" and value 100.00. Both print in black today, and the value total reads 50.00. With the new lines the second one prints in dark grey and the total is still 50.00.

I set the colour in the band's `beforePrint`, because that handler runs before each line is captured and can read the current row of `Linhas`. The `Text` items are owned by the band through `unique_ptr`, so pointers to them collected in the loop stay valid for as long as the band keeps them. The test for "CD" becomes one local lambda, used both for the colour and, negated, for the totals, so the two cannot drift apart. I keep this out of `Totalizar` itself, since the register of exits also calls it, with an empty condition that counts every line, and a grey line there would suggest an exclusion that does not happen.

Colour seems better than a caption or an extra mark. Extra text would change the text export and need room among seventeen narrow columns, while `color` is already a property of `Text`. Strike-out would make the number and the supplier harder to read, and they still matter on a cancelled line. The handler has to assign the colour on every line and not just on cancelled ones, because the same items are reused for each row and the grey would otherwise carry over. A row with an empty model compares unequal to "CD", so it stays black and is counted as before.

A test should prepare a register with a normal row, then a "CD" row, then another normal row. It should check that the cells are grey for the middle row only, that the totals ignore that row, and that the exported text does not change. Preparing the report a second time should give the same colours, since nothing depends on what an earlier line left behind.

@@ -351,6 +351,8 @@
                                          QStringLiteral("#,##0.00"), QStringLiteral("#,##0.00"),
                                          QStringLiteral("#,##0.00"), QStringLiteral("#,##0"),
                                          QStringLiteral("#,##0.00"), QStringLiteral("#,##0.00")};
+    // The cells are owned by the band, so these pointers last as long as its handler.
+    std::vector<report::Text*> celulas;
     // One cell per column, with position, field name and mask taken at the same index.
     for (size_t i = 0; i < c.size(); ++i) {
         report::Text& t = d.field(x[i], 0, c[i].largura - 0.5, alt, kCamposEntrada[int(i)], mascaras[int(i)]);
@@ -359,11 +361,18 @@
         t.alignment = c[i].alinhamento | Qt::AlignTop;
         // The mask list holds an empty entry for the date, which gets its format here.
         if (i == 0) t.mask = QStringLiteral("dd/mm/yyyy");
+        celulas.push_back(&t);
     }
 
-    // Cancelled documents stay out of the totals.
-    Totalizar(x, c, {10, 11, 13, 15, 16},
-              [this] { return Linhas.value(QStringLiteral("ModeloNF")).toString() != u"CD"; }, false);
+    // Cancelled documents are listed in grey and stay out of the totals; one test serves both, so
+    // that a grey line is always one that was not added.
+    const auto cancelado = [this] { return Linhas.value(QStringLiteral("ModeloNF")).toString() == u"CD"; };
+    // The same cells print every line, so the colour is set each time, black included.
+    d.beforePrint = [celulas, cancelado](report::Band&, bool&) {
+        const QColor cor = cancelado() ? Qt::darkGray : Qt::black;
+        for (report::Text* celula : celulas) celula->color = cor;
+    };
+    Totalizar(x, c, {10, 11, 13, 15, 16}, [cancelado] { return !cancelado(); }, false);
 
     // CFOP summary: "CFOP" and "Natureza" left of "Valor", the amounts under
     // their columns.
